`ReadBehindLogin` does the whole reading behind a login in one long function: it settles the origin, recognises the modem, waits for the session lock, logs in, collects what the reports need and turns the login's outcome into the reading's. The steps share locals and a lambda, so none can be read or changed alone. A refused certificate is also written up three times, and channels and averages are taken twice, here and in `ReadFamily`. Each step should stand on its own and each shared ending should exist once. Requests, their order, outcomes and texts must stay the same.

`ReadBehindLogin` carries a reading from the origin it is asked to use to the averages at the end. On the way it corrects the origin, builds a `ModemSession`, recognises the modem unless `recognised` is set, checks that a login was given, takes the session lock, runs the login, fills in what the reports need, and finally switches over the login's outcome. Four of these stages, the recognition, the check for a login, the session lock and the final switch, can end the reading early with a bare `return`.

The cost is in what the stages share. `take_requests` is a lambda that captures `session` and `reading`, and it has to be called before every early return as well as after the login. `recognition_requests` is measured before the null check on `login` and before the lock, but it is needed only after the login, for `sent_login`. A person changing the lock has to confirm that none of this state is disturbed.

Two endings are also duplicated. A refused certificate gets its `login_problem` from `CertificateChangedText` after recognition, in the `kCertificateRefused` case of the switch, and once more in `ReadFamily` for a page fetched without this login. Likewise `family.read(bodies)`, the `kUnreadable` result for an empty optional, the move into `reading.channels` and the call to `AverageChannels` appear both here and at the end of `ReadFamily`.

I give each stage a function of its own. `OwnLoginOrigin` decides where the login goes, `MayLogIn` covers recognition and the missing login, `TakeSession` covers the lock, `LogIn` makes the exchange and records it, and `TakeLoginOutcome` holds the switch. `ReadBehindLogin` then becomes the sequence of those calls. `TakeRequests`, `RefuseCertificate` and `TakeChannels` hold the parts that several places need.

A class with the session and the reading as members would also work, and it would shorten the parameter lists. I prefer free functions because the neighbouring helpers in this namespace are free functions, and because the parameters show what a step depends on: `TakeSession` takes the access, the deadline and the lock, and it has no view of the family or the password. It also lets the existing statements keep their names and their order, which makes it easier to check that behaviour is preserved.

The origin needs care, because three conditions interact. Today an origin that is not the modem's own becomes the HTTP origin, then `https_only` overrides any origin with the HTTPS one, and a changed origin clears `recognised`. `OwnLoginOrigin` tests `https_only` first and otherwise keeps the origin or falls back to HTTP, which gives the same result for all four combinations. The caller passes `recognised && origin == asked` to `MayLogIn`. For example, when the login page was seen at the modem's HTTP origin and the family is `https_only`, both forms end with the HTTPS origin and with recognition still to be done.

The lock's lifetime is the other delicate point. It must be held from the login to the logout, so it cannot be a local of the function that acquires it. `ReadBehindLogin` keeps `session_lock` as its own local, and `TakeSession` fills it through a reference. The lock is therefore still released when `ReadBehindLogin` returns, and since it is declared after `session`, it still goes first. `kBusy` remains the one lock outcome that stops the reading: with `kUnavailable` the run continues without a lock, and with no `session_locks` nothing is acquired at all.

`recognition_requests` can move to the start of `LogIn`, because neither the null check nor the lock sends anything through the session. Suppose recognition makes one request and the login brings the session's total to four: the comparison is 4 > 1 both before and after, and `sent_login` is true. If the login gives up without asking anything, it is 1 > 1 and `sent_login` stays false. If logout begins after three requests, the data page is still `requests()[2]`.

Inside `LogIn` and `TakeLoginOutcome` the old local `origin` is out of scope. I use `reading.origin` there, which `ReadBehindLogin` sets from that same value before it creates the session. The URL for the data request, and the one restored in the `kNotTried` case, therefore come out identical. That case also keeps clearing `reading.fetch`, since the data page was never asked for.

`RefuseCertificate` sets the outcome, the presented certificate and the text together. In the two login paths the certificate comes from `session.certificate()`, which is exactly what `TakeRequests` has just copied into the reading. In `ReadFamily` it comes from `page->fetch.certificate_sha256`, as now. Given a pin A and a presented certificate B, each of the three places still ends with `kCertificateRefused`, B in `reading.certificate`, and the text made from A and B. Where the outcome is already set, it is simply assigned the same value again.

`TakeChannels` has one ordering consequence that I checked on purpose. Behind a login, the modulation texts are redacted before the averages are computed today, and now they are redacted just after. `AverageChannels` goes by the channel kind, the lock state and the measured values, so the modulation text has no influence on it. The redaction still happens before the reading leaves `TakeLoginOutcome`. When the bodies cannot be read, the channel tables are empty and the redaction has nothing to do.

`TakeChannels` also sets `kRead` itself. The login path needs that, because nothing before it has set a successful outcome. In `ReadFamily` the loop only reaches the end after each page was judged `kRead`, so the assignment changes nothing there. The `kUnreadable` result for an empty optional is the same in both places.

None of this reaches the callers. `ReadFamily`, `LoginHintToKeep` and `CertificateChangedText` keep their signatures, and `ReadBehindLogin` still takes its arguments in the same order, so the place that calls it needs no change. Only its origin parameter becomes a const reference named `asked`, since the corrected origin is now a separate value.

The existing tests of the login readings are the main safeguard. They should pin down the outcome, the `login_problem` text, the recorded requests and the certificate for every early ending: a failed recognition, no login given, a busy lock and a refused certificate both before and during the login. It is also worth checking that a login page seen over HTTP does not spare an `https_only` family its recognition, and that an unreadable data page behind a login still gives `kUnreadable` together with its login details.

@@ -145,6 +145,36 @@
   }
 }
 
+// Reads the channels and averages of |family| out of |bodies|, its data
+// pages in order, into |reading|: kRead, or kUnreadable when a body is not
+// the page it should be.
+void TakeChannels(const Family& family, const std::vector<std::string_view>& bodies,
+                  FamilyReading& reading) {
+  std::optional<FamilyPages> channels = family.read(bodies);
+  if (!channels) {
+    reading.outcome = Outcome::kUnreadable;
+    return;
+  }
+  reading.outcome = Outcome::kRead;
+  reading.channels = std::move(*channels);
+  reading.averages = AverageChannels(reading.channels.downstream, reading.channels.upstream);
+}
+
+// Ends |reading| at a modem that presented the certificate |presented|
+// where |pinned| was remembered.
+void RefuseCertificate(const std::string& pinned, const std::string& presented,
+                       FamilyReading& reading) {
+  reading.outcome = Outcome::kCertificateRefused;
+  reading.certificate = presented;
+  reading.login_problem = CertificateChangedText(pinned, presented);
+}
+
+// What |session| asked so far, and the certificate it met, for the reports.
+void TakeRequests(const ModemSession& session, FamilyReading& reading) {
+  reading.login_requests = session.requests();
+  reading.certificate = session.certificate();
+}
+
 // Where |family| is recognised without credentials at an origin: its
 // login page where the data path only points to it, else where detection
 // asks (over HTTPS the login's path, over HTTP the data path).
@@ -176,73 +206,73 @@
   return Outcome::kNotItsPage;
 }
 
-// Logs in at |origin|, reads the data pages and logs out, once. The
-// password goes only to the modem's own host and port, over the scheme
-// |origin| names, or HTTPS when the family speaks nothing else. Unless
-// |recognised| (its login page seen at |origin| this run), the modem there
-// is recognised first: a modem that is not |family| gets no login.
-void ReadBehindLogin(Fetcher& fetcher, const std::string& modem_host, const Family& family,
-                     const BasicLogin* login, Deadline deadline, std::string origin,
-                     const LoginAccess& access, bool recognised, FamilyReading& reading) {
-  const PageLogin& page_login = *family.login;
-  reading.behind_login = true;
-  const std::string asked = origin;
-  if (!IsModemOrigin(origin, modem_host)) origin = ModemHttpOrigin(modem_host);
+// Where a login asked for at |asked| goes: the modem's own host and port,
+// over the scheme |asked| names, or HTTPS when |page_login| speaks nothing
+// else.
+std::string OwnLoginOrigin(const PageLogin& page_login, const std::string& asked,
+                           const std::string& modem_host) {
   // The password never goes over plain HTTP to a login spoken over HTTPS.
-  if (page_login.https_only) origin = ModemHttpsOrigin(modem_host);
-  // A login page seen elsewhere vouches for nothing here.
-  if (origin != asked) recognised = false;
-  reading.origin = origin;
-  reading.url = origin + std::string(family.paths.front());
-  ModemSession session(fetcher, origin, access.pinned_certificate, DataDeadline(deadline),
-                       deadline);
-  const auto take_requests = [&]() {
-    reading.login_requests = session.requests();
-    reading.certificate = session.certificate();
-  };
+  if (page_login.https_only) return ModemHttpsOrigin(modem_host);
+  return IsModemOrigin(asked, modem_host) ? asked : ModemHttpOrigin(modem_host);
+}
+
+// Whether the modem behind |session| is to get |login| (null: none given).
+// Unless |recognised| (its login page seen there this run), it is recognised
+// first: a modem that is not |family| gets no login. When it is not to get
+// it, |reading| says why.
+bool MayLogIn(ModemSession& session, const Family& family, const BasicLogin* login,
+              const LoginAccess& access, bool recognised, FamilyReading& reading) {
   if (!recognised) {
     const Outcome recognition = Recognise(session, family);
     if (recognition != Outcome::kRead) {
-      take_requests();
+      TakeRequests(session, reading);
       if (!session.requests().empty()) reading.fetch = session.requests().back().fetch;
       reading.outcome = recognition;
       if (recognition == Outcome::kCertificateRefused) {
-        reading.login_problem =
-            CertificateChangedText(access.pinned_certificate, reading.certificate);
+        RefuseCertificate(access.pinned_certificate, session.certificate(), reading);
       }
-      return;
-    }
-  }
-  const std::size_t recognition_requests = session.requests().size();
+      return false;
+    }
+  }
   if (login == nullptr) {
-    take_requests();
+    TakeRequests(session, reading);
     reading.outcome = Outcome::kLoginRefused;
     reading.login_problem = kLoginNeededText;
-    return;
-  }
-  // Held from the login to the logout: another run's logout would end this
-  // run's session on a modem that keeps one, and its login this one's.
-  std::unique_ptr<SessionLock> session_lock;
-  if (access.session_locks != nullptr) {
-    SessionLocks::Outcome held = SessionLocks::Outcome::kUnavailable;
-    session_lock =
-        access.session_locks->Acquire(access.session_name, SessionLockDeadline(deadline), held);
-    if (held == SessionLocks::Outcome::kBusy) {
-      take_requests();
-      reading.outcome = Outcome::kSessionBusy;
-      reading.login_problem = kSessionBusyText;
-      return;
-    }
-  }
+    return false;
+  }
+  return true;
+}
+
+// Waits for the modem's session and holds it in |lock|, which stays null
+// where no lock can be made: the login goes on without. False when another
+// run held the session past our wait; |reading| says so.
+bool TakeSession(const ModemSession& session, const LoginAccess& access, Deadline deadline,
+                 std::unique_ptr<SessionLock>& lock, FamilyReading& reading) {
+  if (access.session_locks == nullptr) return true;
+  SessionLocks::Outcome held = SessionLocks::Outcome::kUnavailable;
+  lock = access.session_locks->Acquire(access.session_name, SessionLockDeadline(deadline), held);
+  if (held != SessionLocks::Outcome::kBusy) return true;
+  TakeRequests(session, reading);
+  reading.outcome = Outcome::kSessionBusy;
+  reading.login_problem = kSessionBusyText;
+  return false;
+}
+
+// Makes |page_login|'s exchange, once, and takes into |reading| what the
+// reports tell of it however it ended. What its outcome means for the
+// reading is TakeLoginOutcome's.
+LoginReading LogIn(ModemSession& session, const PageLogin& page_login, const BasicLogin& login,
+                   const LoginAccess& access, FamilyReading& reading) {
+  const std::size_t recognition_requests = session.requests().size();
   session.set_login_hint(access.login_hint);
   // Each login keeps what it sends; the password is kept here as well, so
   // that no login's words can show it.
-  session.KeepPassword(*login);
-  LoginReading got = page_login.read(session, *login);
+  session.KeepPassword(login);
+  LoginReading got = page_login.read(session, login);
   // Whatever the modem wrote goes to the reports without what was sent to it.
   got.detail = session.Redacted(got.detail);
   reading.login_hint = got.learnt;
-  take_requests();
+  TakeRequests(session, reading);
   reading.login_detail = got.detail;
   reading.logged_out = got.logged_out;
   reading.sent_login = session.requests().size() > recognition_requests;
@@ -251,9 +281,17 @@
   const std::size_t before_logout = session.requests_before_logout();
   if (before_logout > 0) {
     const SessionRequest& data = session.requests()[before_logout - 1];
-    reading.url = origin + data.path;
+    reading.url = reading.origin + data.path;
     reading.fetch = data.fetch;
   }
+  return got;
+}
+
+// Turns |got|, what the login of |session| came to, into |reading|'s
+// outcome: the channels of its data pages, or what stopped the read.
+void TakeLoginOutcome(const ModemSession& session, const Family& family,
+                      const LoginAccess& access, const LoginReading& got,
+                      FamilyReading& reading) {
   switch (got.outcome) {
     case LoginReading::Outcome::kRead:
       break;
@@ -270,9 +308,7 @@
       reading.login_problem = "login locked out: " + got.detail;
       return;
     case LoginReading::Outcome::kCertificateRefused:
-      reading.outcome = Outcome::kCertificateRefused;
-      reading.login_problem =
-          CertificateChangedText(access.pinned_certificate, reading.certificate);
+      RefuseCertificate(access.pinned_certificate, session.certificate(), reading);
       return;
     case LoginReading::Outcome::kUnexpected:
       reading.outcome = Outcome::kUnreadable;
@@ -282,21 +318,38 @@
       // page: the data page was never asked for.
       reading.outcome = Outcome::kLoginNotTried;
       reading.login_problem = kLoginNotTriedText + got.detail;
-      reading.url = origin + std::string(family.paths.front());
+      reading.url = reading.origin + std::string(family.paths.front());
       reading.fetch = FetchResult();
       return;
   }
-  std::vector<std::string_view> bodies(got.bodies.begin(), got.bodies.end());
-  std::optional<FamilyPages> channels = family.read(bodies);
-  if (!channels) {
-    reading.outcome = Outcome::kUnreadable;
-    return;
-  }
-  reading.outcome = Outcome::kRead;
-  reading.channels = std::move(*channels);
+  const std::vector<std::string_view> bodies(got.bodies.begin(), got.bodies.end());
+  TakeChannels(family, bodies, reading);
   RedactChannelTexts(session, reading.channels.downstream);
   RedactChannelTexts(session, reading.channels.upstream);
-  reading.averages = AverageChannels(reading.channels.downstream, reading.channels.upstream);
+}
+
+// Logs in at |asked|, or where OwnLoginOrigin takes it from there, reads the
+// data pages and logs out, once. |recognised|: the family's login page was
+// seen at |asked| this run.
+void ReadBehindLogin(Fetcher& fetcher, const std::string& modem_host, const Family& family,
+                     const BasicLogin* login, Deadline deadline, const std::string& asked,
+                     const LoginAccess& access, bool recognised, FamilyReading& reading) {
+  const PageLogin& page_login = *family.login;
+  const std::string origin = OwnLoginOrigin(page_login, asked, modem_host);
+  reading.behind_login = true;
+  reading.origin = origin;
+  reading.url = origin + std::string(family.paths.front());
+  ModemSession session(fetcher, origin, access.pinned_certificate, DataDeadline(deadline),
+                       deadline);
+  // A login page seen elsewhere vouches for nothing here.
+  const bool recognised_here = recognised && origin == asked;
+  if (!MayLogIn(session, family, login, access, recognised_here, reading)) return;
+  // Held from the login to the logout: another run's logout would end this
+  // run's session on a modem that keeps one, and its login this one's.
+  std::unique_ptr<SessionLock> session_lock;
+  if (!TakeSession(session, access, deadline, session_lock, reading)) return;
+  const LoginReading got = LogIn(session, page_login, *login, access, reading);
+  TakeLoginOutcome(session, family, access, got, reading);
 }
 
 }  // namespace
@@ -400,21 +453,13 @@
     }
     reading.outcome = Judge(family, *page);
     if (reading.outcome == Outcome::kCertificateRefused) {
-      reading.certificate = page->fetch.certificate_sha256;
-      reading.login_problem =
-          CertificateChangedText(access.pinned_certificate, reading.certificate);
+      RefuseCertificate(access.pinned_certificate, page->fetch.certificate_sha256, reading);
     }
     if (reading.outcome != Outcome::kRead) return reading;
     pages.push_back(page);
   }
   std::vector<std::string_view> bodies;
   for (const FetchedPage* page : pages) bodies.push_back(BodyView(page->body));
-  std::optional<FamilyPages> channels = family.read(bodies);
-  if (!channels) {
-    reading.outcome = Outcome::kUnreadable;
-    return reading;
-  }
-  reading.channels = std::move(*channels);
-  reading.averages = AverageChannels(reading.channels.downstream, reading.channels.upstream);
+  TakeChannels(family, bodies, reading);
   return reading;
 }
